When the data directory is already in the project registry, picking it selects its row, but the row keeps the name it was registered under even if the project has since been renamed in its overview file. The selected row should show the current name, so that the list and the project agree.

`AddKojiEntry` reads the project name from the overview file in `drivePath[2]`, cut to `Koji::RegistryNameBytes`, and then looks the directory up in the list. When `findKojiItem` returns a row, the function sets that row as current and returns. The name it has just read is not used on this path. After a rename in the overview file, the registry therefore goes on showing the old name for a project the user has just picked.

The fresh name and the row are both at hand in that branch, so this is the place to bring the row up to date. Reloading the whole list would also discard the unsaved state of the other rows. I change the text of that one item instead of going through `setListItems`, because that function clears the list to refill it. The directory field comes from the item itself, not from `drivePath[2]`: the lookup compares letter case by the platform's rules, so the two spellings can differ, and a new name is no reason to change the stored path.

Two cases must leave the item as it is. An empty name, for instance from a read that fails, must not wipe a stored one. A stored name longer than the registry's cut also needs care: the record's name field is wider than `Koji::RegistryNameBytes`, so a plain comparison would see a difference and shorten a name that has not changed. I therefore cut the stored name the same way before comparing. An untouched item text also matters for saving, since entries whose record text is unchanged are written back with the bytes that were read.

Suppose row 2 holds 旧庁舎 for a directory whose overview file now says 新庁舎. At present a pick selects row 2 and it still reads 旧庁舎; with the change it reads 新庁舎, numbered 03, with the same directory. If the file still says 旧庁舎, the text is identical before and after. A test should pin down both cases, an unchanged row count, and an overlong stored name whose cut form matches and which therefore stays whole.

@@ -19,6 +19,21 @@
 using namespace lc::settingswindow;
 
 namespace lc {
+
+namespace {
+
+// The item at row with name in its name field and its directory as stored. The item comes back
+// unchanged when name is empty, or when its own name, cut as the registry cuts names, is name.
+QString kojiItemWithName(const QString& item, int row, const QString& name)
+{
+    const QString stored = trimBlanks(kojiItemName(item));
+    const QString cut = trimTrailingBlanks(ByteLeftWhole(stored, Koji::RegistryNameBytes));
+    if (name.isEmpty() || cut == name)
+        return item;
+    return kojiItem(row + 1, kojiRecord(name, kojiItemDirectory(item)));
+}
+
+} // namespace
 
 // ---- Registry --------------------------------------------------------------
 
@@ -75,9 +90,12 @@
     const QString name =
         trimTrailingBlanks(ReadKojiName(directory, Overview::FileName, Koji::RegistryNameBytes));
     m_registryList->clearSelection();
-    // A directory already listed is only selected, so repeated picks never add duplicates.
-    const int found = findKojiItem(listItems(), directory);
+    // A directory already listed is selected, so repeated picks never add duplicates; its row
+    // takes the name now in the overview file.
+    const QStringList items = listItems();
+    const int found = findKojiItem(items, directory);
     if (found >= 0) {
+        m_registryList->item(found)->setText(kojiItemWithName(items.at(found), found, name));
         m_registryList->setCurrentRow(found);
         return;
     }
